The particle benchmark's header promises an update through all seven passes "with gravity, wiggles and a stream", but the system it measures is filled by a single burst. It has no stream and no attractor, destroyer, deflector or changer. A slowdown in how the step handles those records would go unnoticed.

Please add an update measurement, at 10,000 and 100,000 particles, in which a stream feeds the system and one of each of those records is present. Its throughput must reflect the particles really alive. Existing benchmarks keep their names and workload, and the header should describe what is measured.

The header says that the update covers all seven passes, "with gravity, wiggles and a stream". `FilledSystem` does not bear that out. It makes one type, one system and one emitter, gives the emitter a region, and calls `ParticleEmitter_Burst`. Gravity and wiggles are probably covered by the type's settings, but there is no `ParticleEmitter_Stream` call and no attractor, destroyer, deflector or changer. The update may still enter a pass for each kind of record, but with no records those passes have next to nothing to do.

Adding a stream to `FilledSystem` looks like the shortest fix, but it is the wrong one. Its type has both life bounds at `1 << 30`, so nothing dies during a run, and the comment there says that the items-processed figures depend on that. If a stream added 100 such particles per step, 1,000 iterations would turn a system of 10,000 into one of 110,000. The time per step would then depend on how many iterations the library chose. A destroyer would break the fixed count from the other side. The burst workload is also worth keeping as it is, because its figures can be compared from one run to the next.

I therefore want a second system, `RegionSystem`, and a separate benchmark for it. Both systems should use particles that look and move alike, so that the records and the turnover of particles are the main differences between them. That calls for the type set-up to move into a helper, `MovingType`, which takes the life as its parameter. `FilledSystem` passes `1 << 30`, so it ends up with the same life bounds as today, and it still makes the type before the system. The remark about freeing through `Particle_Clear` stays with `FilledSystem`, which is the function that returns only the system id.

For the stream, the population has to level off by itself. If every particle lives `kStreamLife` steps and each step makes `count / kStreamLife` new ones, births and deaths balance near `count`. With `kStreamLife` at 100, an argument of 10,000 streams 100 particles per step, and an argument of 100,000 streams 1,000. Both arguments divide evenly by 100, so the integer division loses nothing.

The changer needs some care. With `PS_CHANGE_ALL` it probably initialises the particle afresh as the second type, which would restart its age; that still has to be checked in the engine. I make the change one-way, from `from` to `to`, so a particle can be renewed at most once and lives no longer than two lives. For the same reason the warm-up runs `2 * kStreamLife`, that is 200, updates before the system is returned. After those steps the population is level whether or not the changer restarts the age. The warm-up happens inside `RegionSystem`, so it finishes before the timed loop starts.

The records also have to be placed where particles go. The emitter covers the 1024 by 768 area with an ellipse and a Gaussian distribution, so most particles should start around the middle. The attractor sits at the centre, (512, 384), with a reach of 300. The destroyer, deflector and changer lie around it, well inside the area, instead of along the edges where few particles would arrive. The region bounds are ordered by axis, so the changer's 640, 720, 300, 460 means x from 640 to 720 and y from 300 to 460. I use the `PS_` names for shapes, distribution and kinds because there are now several of them, and bare numbers would be hard to tell apart.

The live count will be near the argument but not equal to it: the destroyer pulls it down, and a changer that restarts the age pushes it up. Multiplying iterations by `state.range(0)` would then give a wrong rate. If the system settled at 9,500 particles, for instance, such a figure would claim 10,000 per step. The new benchmark instead sums `ParticleSystem_ParticleCount` after every update and passes the sum to `SetItemsProcessed`. It also reports the average per iteration as a `particles` counter, so a reader can see how close the system stays to its nominal size.

I leave drawing out of the new benchmark. The records act on the step, and drawing should only see the particles that result, so a draw variant would need a window and a device without telling us anything more about these passes. It also means that the new measurement runs without an OpenGL device.

The two existing registrations stay as they are, so their names and arguments do not change. The new one, `BM_ParticleUpdateRegions`, takes the same arguments and the same millisecond unit, and can be read next to `BM_ParticleUpdate`. The header has to change too: it should stop claiming a stream for the burst systems and mention the new measurement.

No separate test seems worthwhile for a benchmark, but there is something to check when running it. The `particles` counter should be of the same order as the argument and should not grow with the iteration count. For an argument of 10,000, a value near zero would mean that the stream is not feeding the system, while one that climbs with longer runs would mean that particles are not dying. Any value well above 20,000 would contradict the two-lives bound and point at the changer.

@@ -1,6 +1,7 @@
-// Particle systems of 10,000 and 100,000 particles updated (all seven passes,
-// with gravity, wiggles and a stream) and drawn through the batcher once a
-// frame on the OpenGL device, headless under SDL_VIDEODRIVER=offscreen.
+// Particle systems of 10,000 and 100,000 particles, with gravity and wiggles,
+// updated alone, and updated and drawn through the batcher once a frame on the
+// OpenGL device, headless under SDL_VIDEODRIVER=offscreen. A further update
+// streams its particles past an attractor, destroyer, deflector and changer.
 #include <benchmark/benchmark.h>
 
 #include "Files/Graphics/Graphics_Frame.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// A system holding `count` particles that never die, moving and wiggling.
-int32_t FilledSystem(int count) {
-    // The type, system and emitter are all made here but only the system id is returned, so
-    // callers cannot free the type one by one and fall back on Particle_Clear.
+// Steps that a streamed particle lives; each step streams 1 / kStreamLife of the wanted count.
+constexpr int32_t kStreamLife = 100;
+
+// A type that moves, wiggles, falls and fades, living `life` steps.
+int32_t MovingType(int32_t life) {
     const int32_t t = ParticleType_Create();
     ParticleType_Shape(t, 1);
     ParticleType_Size(t, 0.1f, 0.3f, 0, 0.05f);
@@ -23,13 +25,47 @@
     ParticleType_Gravity(t, 0.01f, 270);
     ParticleType_Colour2(t, 0x0000FF, 0xFF0000);
     ParticleType_Alpha2(t, 1, 0.2f);
-    // Both bounds are 1 << 30 (1,073,741,824), so the burst's count holds for the whole run, which
-    // the items-processed figures depend on.
-    ParticleType_Life(t, 1 << 30, 1 << 30);
+    ParticleType_Life(t, life, life);
+    return t;
+}
+
+// A system holding `count` particles that never die, moving and wiggling.
+int32_t FilledSystem(int count) {
+    // The type, system and emitter are all made here but only the system id is returned, so
+    // callers cannot free the type one by one and fall back on Particle_Clear.
+    // The life is 1 << 30 (1,073,741,824) steps, so the burst's count holds for the whole run,
+    // which the items-processed figures depend on.
+    const int32_t t = MovingType(1 << 30);
     const int32_t ps = ParticleSystem_Create();
     const int32_t e = ParticleEmitter_Create(ps);
     ParticleEmitter_Region(ps, e, 0, 1024, 0, 768, 1, 1);
     ParticleEmitter_Burst(ps, e, t, count);
+    return ps;
+}
+
+// A system that a stream keeps at about `count` particles, with one attractor, destroyer,
+// deflector and changer in their way.
+int32_t RegionSystem(int count) {
+    const int32_t from = MovingType(kStreamLife);
+    const int32_t to = MovingType(kStreamLife);
+    const int32_t ps = ParticleSystem_Create();
+    const int32_t e = ParticleEmitter_Create(ps);
+    ParticleEmitter_Region(ps, e, 0, 1024, 0, 768, PS_SHAPE_ELLIPSE, PS_DISTR_GAUSSIAN);
+    ParticleEmitter_Stream(ps, e, from, count / kStreamLife);
+    const int32_t a = ParticleAttractor_Create(ps);
+    ParticleAttractor_Position(ps, a, 512, 384);
+    ParticleAttractor_Force(ps, a, 0.05f, 300, PS_FORCE_LINEAR, true);
+    const int32_t d = ParticleDestroyer_Create(ps);
+    ParticleDestroyer_Region(ps, d, 300, 340, 360, 400, PS_SHAPE_ELLIPSE);
+    const int32_t f = ParticleDeflector_Create(ps);
+    ParticleDeflector_Region(ps, f, 256, 768, 560, 580);
+    const int32_t c = ParticleChanger_Create(ps);
+    ParticleChanger_Region(ps, c, 640, 720, 300, 460, PS_SHAPE_RECTANGLE);
+    ParticleChanger_Types(ps, c, from, to);
+    ParticleChanger_Kind(ps, c, PS_CHANGE_ALL);
+    // The changer can start a particle's life again, but only once, so the count is level after
+    // two lives.
+    for (int32_t i = 0; i < 2 * kStreamLife; ++i) ParticleSystem_Update(ps);
     return ps;
 }
 
@@ -41,6 +77,21 @@
         benchmark::DoNotOptimize(ParticleSystem_ParticleCount(ps));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    Particle_Clear();
+}
+
+// Updates only, since the region records act on the step and not on the drawing.
+void BM_ParticleUpdateRegions(benchmark::State& state) {
+    Particle_Clear();
+    const int32_t ps = RegionSystem(int(state.range(0)));
+    int64_t particles = 0;
+    for (auto _ : state) {
+        ParticleSystem_Update(ps);
+        particles += ParticleSystem_ParticleCount(ps);
+    }
+    // The stream holds the count near range(0), not at it, so the live particles are summed.
+    state.SetItemsProcessed(particles);
+    state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
     Particle_Clear();
 }
 
@@ -88,4 +139,5 @@
 }  // namespace
 
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleUpdateRegions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleUpdateAndDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
